While an upload awaits its outcome, a document's full timeline still discards whichever revision was recorded first. That can be the revision the upload was made against, or one whose own copy is kept, so the times needed to settle the outcome are lost. Keep those revisions while they matter and let the oldest other revision go instead, with the list no longer than today.

Record adds each newly heard revision to the timeline, and once timeline.revisions holds kMaxRevisionsKept entries, which is 64, it erases revisions.begin(). That choice looks only at position. While an upload awaits its outcome, the earliest entry is quite likely the revision in awaitedBase, because the window stands on it and colleagues store after it. A HeardRevision carries firstHeard and lastAsked, and an upload's outcome is settled by when things were heard, so losing that entry loses the evidence. The same applies to a revision whose bytes are kept in ownCopies: the copy survives, but the time it was first heard does not.

Take awaitedBase 5, with 5 heard first and then 6 to 68, which makes 64 entries. When 69 is heard, the present code erases 5 and keeps 6 to 69. With the new rule 5 is passed over and 6 goes, leaving 5 and 7 to 69. If a copy of 6 is also kept, 7 goes instead. With no awaited base and no copies, 5 is erased exactly as it is now.

Raising kMaxRevisionsKept would only postpone the loss and make every entry's list longer. Refusing new revisions when the list is full would be worse, since the newest ones are what the window needs to learn about. Choosing a different entry to drop keeps the bound and costs one short scan, which happens only when the list is full. Record therefore needs more than the ServerTimeline: awaitedBase lives in DocumentWatchEntry, so I pass the entry itself. Heard already has it at hand, so its call changes to match, and the public interface stays as it is.

There must always be something left to erase. At most one entry matches awaitedBase, and kMaxCopiesKept allows four copies. Record updates an existing entry instead of adding a second one for the same revision, so at most five of the 64 entries are protected. I state that relation as a static_assert beside the search, so that changing either constant later cannot make the search come back empty and erase the end iterator. An awaitedBase that is null compares unequal to every revision, so it protects nothing, and a base that has not been heard yet simply has no entry to protect.

The remaining entries keep the order in which they were first heard, but a full list may now have a gap after a protected revision. A reader that looks revisions up by number is unaffected; I expect the window copes with gaps anyway, since a watcher that polls can miss revisions, but that should be checked. A test should fill the timeline to 64 entries with the base first, hear one more, and check that the base is still found with its times, that the next revision is gone and that the size is still 64. It should repeat this with a kept copy, and again with no outcome awaited, where the first entry must still be the one dropped.

@@ -20,10 +20,32 @@
 constexpr size_t kMaxRevisionsKept = 64;
 constexpr size_t kMaxCopiesKept = 4;
 
+// Whether an upload's outcome may still turn on when `revision` was heard: the upload was made
+// against it, or a copy of it is kept as possibly the upload's own store.
+bool NeededForOutcome(const DocumentWatchEntry& entry, int64_t revision) {
+    if (entry.awaitedBase == revision)
+        return true;
+    const auto& copies = entry.timeline.ownCopies;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const auto& copy) { return copy->revision == revision; });
+}
+
+// Makes room in a full timeline: the first recorded revision that no outcome needs goes.
+void DropOldestUnneeded(DocumentWatchEntry& entry) {
+    // The awaited base and the kept copies can never fill the list, so one is always found.
+    static_assert(kMaxCopiesKept + 1 < kMaxRevisionsKept);
+    auto& revisions = entry.timeline.revisions;
+    const auto oldest = std::find_if(revisions.begin(), revisions.end(), [&](const HeardRevision& heard) {
+        return !NeededForOutcome(entry, heard.revision);
+    });
+    revisions.erase(oldest);
+}
+
 // Adds a heard revision, or updates the one already kept: its first answer time stays, its asking
 // time only moves later, and an author fills in only when it was empty.
-void Record(ServerTimeline& timeline, int64_t revision, const std::string& author,
+void Record(DocumentWatchEntry& entry, int64_t revision, const std::string& author,
             ElapsedClock::time_point asked, ElapsedClock::time_point answered) {
+    ServerTimeline& timeline = entry.timeline;
     for (HeardRevision& heard : timeline.revisions) {
         if (heard.revision != revision)
             continue;
@@ -32,9 +54,9 @@
             heard.author = author;
         return;
     }
-    // At 64 entries the first one recorded goes, so the 65th revision heard drops the oldest kept.
+    // At 64 entries one goes for the 65th: the oldest kept, passing over those an outcome needs.
     if (timeline.revisions.size() == kMaxRevisionsKept)
-        timeline.revisions.erase(timeline.revisions.begin());
+        DropOldestUnneeded(entry);
     timeline.revisions.push_back(
         HeardRevision{.revision = revision, .author = author, .firstHeard = answered, .lastAsked = asked});
 }
@@ -100,7 +122,7 @@
     if (!entry)
         return false;
     // Every answer goes into the timeline, news or not.
-    Record(entry->timeline, revision, author, asked, answered);
+    Record(*entry, revision, author, asked, answered);
     // An answer to a query asked before a newer revision was known (the
     // document's own save took it in) tells nothing new of the document.
     if (revision > entry->revision) {
